When a proxy sends an interim reply such as 100 Continue before its final answer to CONNECT, the tunnel fails with "Continue" as the error, even if 200 follows. Interim replies, other than 101, should be passed over so the final reply decides.

`verdict()` treats any status other than 200 as a refusal, and it reports the reason text as the error. That is wrong for the 1xx class. HTTP allows a server or proxy to send one or more interim replies before the final one, and a client has to read past them even if it did not ask for them. A proxy that answers "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line has opened the tunnel, yet `code_` is 100 at the first empty line and the user sees the error "Continue".

The decision belongs in `verdict()`, because that is where a complete head is weighed. Returning `More` there fits the existing steps: the loop in `proxyTunnel` scans line by line, so it can go on to the next status line whether that arrives in the same read or a later one. Building a fresh `ReplyHead` in the loop would need another step value just to tell the loop about it. The comment in the loop does need correcting, since only what follows the final reply's empty line is dropped now.

State left over from the interim head is the main trap. The next line must be parsed as a status line again, the check on the first header line must start over, and the old reason must go. Otherwise a 100 Continue followed by a bare "HTTP/1.1 407" would be reported as "Continue". With the reason cleared, it gives "proxy refused the tunnel with status 407"; today that input stops at "Continue" before the 407 is judged. Status 101 stays a refusal, because it is a final answer that switches protocols.

If the proxy closes after an interim reply, the result becomes "unexpected EOF" instead of the interim reason, which is accurate because no final answer came. Tests should pin 100 then 200 in one read and split across reads, two interim replies in a row, 100 then a bare 407, 101 still refused, and 100 followed by end of input.

@@ -75,7 +75,25 @@
         return More;
     }
 
+    // 101 is final despite its number: the proxy has switched to another
+    // protocol, and no further reply follows.
+    bool isInterim() const { return code_ >= 100 && code_ < 200 && code_ != 101; }
+
+    // Forgets an interim reply. Its reason must go too: a status line without
+    // a reason leaves reason_ as it was.
+    void startNextHead() {
+        statusSeen_ = false;
+        seenHeader_ = false;
+        reason_.clear();
+    }
+
+    // At the empty line that ends a head: an interim reply is passed over, the
+    // final one decides.
     Step verdict() {
+        if (isInterim()) {
+            startNextHead();
+            return More;
+        }
         if (code_ == 200) return Open;
         if (reason_.empty()) return fail("proxy refused the tunnel with status " + codeText_);
         return fail(cutText(reason_));
@@ -206,7 +224,7 @@
         if (got == 0) return makeError(kUnexpectedEof);
         used += got;
         // Every complete line is judged as it comes; whatever follows the
-        // empty line in the same read is dropped.
+        // empty line of the final reply in the same read is dropped.
         size_t start = 0;
         for (size_t nl; (nl = std::string_view(buf, used).find('\n', start)) != std::string_view::npos; start = nl + 1) {
             switch (judge.line(std::string_view(buf + start, nl - start))) {
